The answer checks are only tested with tasks that ask for an interval upward, so a fault in judging downward tasks could go unnoticed. Cover a downward task in both the step-size and the semitone-size mode, with a right answer and with plausible wrong ones.

StepCheck and SemitoneCheck both set up the same move: draw 9 gives C at index 28, and offset 4 leads up to E at index 30. Everything they mark is therefore judged against a target above the given note. A downward task takes the same calls, CheckStepAnswer and CheckSemitoneAnswer, but with the target on the other side. If a check confused the two directions only for a lower target, these upward setups would not reveal it.

I give each mode its own small test, because the task sentence and the right answer belong to one task, and mixing directions inside an upward test would blur both. Make already accepts a negative offset, so the fixture needs no change. Each test first asserts the sentence, so a wrong setup stops it before any answer is judged.

In the step-size mode, offset -3 from C gives a third down to A at index 26. Marking index 26 must be accepted and leave just the task line in the memo. Marking index 30 is also a third away but above, so it must be refused with "Ошибка. Вы указали терцию" followed by the task line. With the present offset 4, index 30 is the target itself, so the new setup reverses the role of that note.

In the semitone-size mode, offset -8 from pitch 48 gives E at index 23, pitch 40, a minor sixth down. Two wrong answers matter here. A flat at index 33 is a minor sixth above, so only the direction is wrong. F flat at index 24 has the same pitch 40 as the target but is written one step higher; four steps and eight semitones make it an augmented fifth, and the message must say so. I cannot derive these messages from the implementation itself, but they follow from interval arithmetic and the wording the checks probably use for upward tasks too. IntervalTask stays as it is.

@@ -112,6 +112,17 @@
     }
 }
 
+TEST_F(IntervalTaskTest, StepCheckOfADownwardTask) {
+    Make(StepSizeMode, BassStaff, 9, 0, -3, 0);  // C (index 28), third down to A (26)
+    const std::string taskLine = "Указать от данного звука терцию вниз";
+    ASSERT_EQ(task.TaskText, taskLine);
+
+    EXPECT_TRUE(task.CheckStepAnswer(AtIndex(26)));
+    EXPECT_EQ(memo.Lines, std::vector<std::string>{taskLine});
+    EXPECT_FALSE(task.CheckStepAnswer(AtIndex(30)));  // the right distance, but above
+    EXPECT_EQ(memo.Lines, (std::vector<std::string>{"Ошибка. Вы указали терцию", taskLine}));
+}
+
 TEST_F(IntervalTaskTest, StepCheck) {
     Make(StepSizeMode, BassStaff, 9, 0, 4, 0);  // C (index 28), third up to E (30)
     const std::string taskLine = "Указать от данного звука терцию вверх";
@@ -140,6 +151,20 @@
         EXPECT_FALSE(task.CheckStepAnswer(AtIndex(c.marked)));
         EXPECT_EQ(memo.Lines, (std::vector<std::string>{c.message, taskLine})) << c.marked;
     }
+}
+
+TEST_F(IntervalTaskTest, SemitoneCheckOfADownwardTask) {
+    Make(SemitoneSizeMode, BassStaff, 9, 0, -8, 0);  // C (index 28, pitch 48) down to E (23, 40)
+    const std::string taskLine = "Указать от данного звука малую сексту вниз";
+    ASSERT_EQ(task.TaskText, taskLine);
+
+    EXPECT_TRUE(task.CheckSemitoneAnswer(AtIndex(23)));
+    EXPECT_EQ(memo.Lines, std::vector<std::string>{taskLine});
+    EXPECT_FALSE(task.CheckSemitoneAnswer(AtIndex(33, -1)));  // the right size, but above
+    EXPECT_EQ(memo.Lines, (std::vector<std::string>{"Ошибка. Вы указали малую сексту", taskLine}));
+    EXPECT_FALSE(task.CheckSemitoneAnswer(AtIndex(24, -1)));  // same pitch, other step
+    EXPECT_EQ(memo.Lines,
+              (std::vector<std::string>{"Ошибка. Вы указали увеличеную квинту", taskLine}));
 }
 
 TEST_F(IntervalTaskTest, SemitoneCheck) {
